The catalogue tests leave some promised behaviour open. The variant example lists names that sort the same as text and as numbers. The ordering cases hold at most four families, so they may not expose a sort that mixes up ties, and each one writes a popularity, so a family without that key is never ranked. The unwritable name is tried only in a list of one. Please pin these points, and also pin that the order of keys in a document does not change the resulting entry. Library behaviour must stay as it is.

The tests around the catalogue parser state several rules in their comments, but some of the inputs cannot tell a correct implementation from a wrong one. I want inputs where the wrong implementation gives a different answer. The library itself should not change, so every expectation has to follow from rules that the tests already state.

The clearest case is the variant check. It expects "400", "400i", "700", "700i", and the comment above it explains this order through the number and the italic flag. A plain string sort of these four names gives exactly the same list. If the parser sorted its variants as text, this check would still pass.

Names with different digit counts separate the two rules. For the fonts keys "900", "1000" and "100", a text sort gives "100", "1000", "900", while the numeric rule gives "100", "900", "1000". The name "regular" also helps, because it has no number and counts as 400. It belongs between "300i" and "700", whereas a text sort puts it last.

I have to avoid variants whose sort keys are equal. "regular" and "400" both give 400 without italic, and nothing here says which should come first. So each new row uses names with distinct keys. "regular" beside "400i" is safe, because the italic flag decides, and it is useful too, because text order would reverse the pair.

The second weakness is in the popularity ordering. The comment says that ties keep document order and that this needs a stable sort, yet the longest row has four families. Common implementations of std::sort finish short ranges with an insertion sort, which often leaves equal elements in place. In libstdc++ that applies to ranges of up to 16 elements. An unstable sort could therefore satisfy all of these rows by luck.

A list of 200 families makes that kind of luck very unlikely. If F0 to F199 take the positions 0, 1, 2 and 3 in turn, each position is shared by 50 families. The expected result is all families at 1, then those at 2, then those at 3, and finally those at 0, with document order kept inside each group. It starts with F1, F5, F9 and ends with F196. I build the expectation by collecting names per position, so the test does not sort anything itself.

The third weakness is that the ordering rows hold a plain unsigned position, and the loop always writes the popularity key. The comment there even says that 0 is read from the text and is not the default. A missing key is a different input from a written 0, but these rows have no way to express it.

Changing the second member of the pair to std::optional<unsigned> solves this without disturbing the existing rows, since their integers still convert. std::nullopt then means that the key is left out. For A without a position, B at 7, C without one and D at 1, the present table cannot describe the document at all. The new table writes it and expects D, B, A, C.

A second row mixes the three forms that rank last: a written 0, a missing key and 4294967295. The existing row already places the largest value level with 0, so a missing key has to join the same tie. A at 0, B without the key, C at 4294967295 and D without the key must stay as A, B, C, D. The empty list remains as its own row.

Key order deserves a test as well, because JSON gives the order of object members no meaning. The axis display name comes from the registry, so a parser that resolved names while reading families would depend on which list comes first. I want one full record read with the registry after the families and again with it before them. The axis object and the registry row also have their own keys in an unusual order.

Inside the family record I rotate the members instead of trying every permutation. Twelve members have far too many permutations, while twelve rotations let each key lead the record once and stand last once. Comparing the whole GoogleFontEntry with an explicit expected value is stricter than comparing the parses with each other, because parses that are all wrong in the same way would still agree.

These tests need JSON text assembled from parts, and the ordering loop already does that by hand with an index check for commas. One small function that joins parts and one that wraps family records into a document serve all of them. The ordering loop then describes only its records, and its calls to parse_catalog and families_of stay as they are. I also include the standard headers for the types used here, such as std::span, std::optional and std::pair, so that the test does not rely on other headers for them.

The last gap is in the writer. The comment says that the list as a whole must fail for a name with the byte 0xff, but the list holds only that one entry. A writer that checked only the first or only the last entry would pass. With three copies of the sound entry, I first expect success and then damage the entry at position 0, 1 or 2 in turn and expect failure each time. The check on the single entry stays.

I do not compare the full text of a successful list, because nothing next to this check states its outer form, and an expectation of mine would be a guess. Nor do I compare an error message for the damaged name. Success or failure is all that the stated rule promises. The existing expectations all remain, so the tests only become stricter.

@@ -2,21 +2,42 @@
  * Tests the way from a raw catalogue document to GoogleFontEntry values and from there to the JSON
  * text for the page. The documents are string literals passed to parse_catalog, so no file or
  * network is involved and the tests share no state. One group fixes which documents are refused
- * and with what message. The others fix guard stripping, field mapping, ordering, the variant sort
- * key and the written key order. The expected texts are compared literally, so a change of wording
- * or key order in the library shows up here.
+ * and with what message. The others fix guard stripping, field mapping, free key order on input,
+ * ordering in short and long lists, the variant sort key and the written key order. The expected
+ * texts are compared literally, so a change of wording or key order in the library shows up here.
  */
 #include "lumvex-core/google_fonts/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumvex-core/util/json.h"
 
 namespace lumvex::google_fonts {
 namespace {
+
+// Puts commas between the parts, which serves object members and list elements alike.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+// Wraps finished family records into a document without an axis registry.
+std::string catalog_document(const std::vector<std::string>& records) {
+  return "{\"familyMetadataList\":[" + join_parts(records) + "]}";
+}
 
 // Reduces entries to their names in the order given, so a test can compare order alone.
 std::vector<std::string> families_of(const std::vector<GoogleFontEntry>& entries) {
@@ -144,6 +165,7 @@
   // The variants are the keys of "fonts" and their values do not matter. Sorted by (number,
   // italic) they run (400, false), (400, true), (700, false), (700, true). The repeated "700"
   // yields one variant, although a repeated key in a family record is an error.
+  // These four would sort the same as text; VariantsSortedByNumberNotAsText tells the two apart.
   EXPECT_EQ(e.variants, (std::vector<std::string>{"400", "400i", "700", "700i"}));
   // The match on "menu" is case-sensitive, so "Menu" is kept, and the rest stay in document order.
   EXPECT_EQ(e.subsets, (std::vector<std::string>{"latin", "cyrillic", "Menu"}));
@@ -161,9 +183,85 @@
   EXPECT_FALSE(e.is_installed || e.installed_elsewhere || e.in_library);
 }
 
+// Reads one record with its members rotated, so that each key leads once, and with the registry
+// after the families as well as before them. The axis and its registry row have their own keys in
+// an unusual order too.
+TEST(ParseCatalog, KeyOrderDoesNotChangeTheEntry) {
+  std::vector<std::string> members = {
+      R"("family":"Solo")", R"("category":"Serif")", R"("subsets":["latin","menu","greek"])",
+      R"("fonts":{"700":{},"400i":{},"400":{}})",
+      R"("axes":[{"defaultValue":100,"max":100.5,"tag":"wdth","min":75}])",
+      R"("designers":["R"])", R"("popularity":3)", R"("trending":17)", R"("dateAdded":"2013-01-09")",
+      R"("lastModified":"2024-01-01")", R"("primaryScript":"Latn")", R"("isNoto":true)",
+  };
+  const std::string registry = R"("axisRegistry":[{"displayName":"Width","tag":"wdth"}])";
+  GoogleFontEntry expected;
+  expected.family = "Solo";
+  expected.category = "Serif";
+  expected.subsets = {"latin", "greek"};
+  expected.variants = {"400", "400i", "700"};
+  expected.axes = {{"wdth", "Width", 75, 100, 100.5f}};
+  expected.designers = {"R"};
+  expected.popularity = 3;
+  expected.trending = 17;
+  expected.date_added = "2013-01-09";
+  expected.last_modified = "2024-01-01";
+  expected.primary_script = "Latn";
+  expected.is_noto = true;
+  for (std::size_t turn = 0; turn < members.size(); ++turn) {
+    const std::string list = "\"familyMetadataList\":[{" + join_parts(members) + "}]";
+    for (const std::string& doc : {"{" + list + "," + registry + "}", "{" + registry + "," + list + "}"}) {
+      auto got = parse_catalog(doc);
+      ASSERT_TRUE(got.has_value()) << doc;
+      EXPECT_EQ(*got, std::vector<GoogleFontEntry>{expected}) << doc;
+    }
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
+}
+
+// A sort by text would give another order in every row. No row holds two names with the same sort
+// key, since the order of such names is not fixed here.
+TEST(ParseCatalog, VariantsSortedByNumberNotAsText) {
+  struct Case {
+    std::string fonts;  // members of the "fonts" object
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"("900":{},"1000":{},"100":{})", {"100", "900", "1000"}},
+      {R"("regular":{},"700":{},"300i":{},"300":{})", {"300", "300i", "regular", "700"}},
+      {R"("400i":{},"regular":{})", {"regular", "400i"}},
+  };
+  for (const Case& c : cases) {
+    auto got = parse_catalog(catalog_document({"{\"family\":\"A\",\"fonts\":{" + c.fonts + "}}"}));
+    ASSERT_TRUE(got.has_value()) << c.fonts;
+    ASSERT_EQ(got->size(), 1u) << c.fonts;
+    EXPECT_EQ(got->front().variants, c.expected) << c.fonts;
+  }
+}
+
+// An unstable sort often leaves ties alone in a short list, so this one is long. The families take
+// the positions 0 to 3 in turn, and 0 ranks last.
+TEST(ParseCatalog, TiesKeepDocumentOrderInALongList) {
+  std::vector<std::string> records;
+  std::vector<std::string> at_position[4];
+  for (unsigned i = 0; i < 200; ++i) {
+    const std::string family = "F" + std::to_string(i);
+    records.push_back("{\"family\":\"" + family + "\",\"popularity\":" + std::to_string(i % 4) + "}");
+    at_position[i % 4].push_back(family);
+  }
+  std::vector<std::string> expected;
+  for (unsigned position : {1u, 2u, 3u, 0u}) {
+    for (const std::string& family : at_position[position]) expected.push_back(family);
+  }
+  auto got = parse_catalog(catalog_document(records));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(families_of(*got), expected);
+}
+
 TEST(ParseCatalog, EntriesOrderedByPopularityWithoutOneLast) {
   struct Case {
-    std::vector<std::pair<std::string, unsigned>> families;  // in document order
+    // In document order; a family with nullopt is written without the popularity key.
+    std::vector<std::pair<std::string, std::optional<unsigned>>> families;
     std::vector<std::string> expected;
   };
   // Equal positions keep document order, which needs a stable sort: A and B at 2 stay in that
@@ -174,16 +272,19 @@
       {{{"A", 2}, {"B", 2}, {"C", 1}}, {"C", "A", "B"}},
       {{{"A", 0}, {"B", 4294967295u}, {"C", 0}}, {"A", "B", "C"}},
       {{}, {}},
-  };
-  // Builds the document by hand with an explicit popularity for each family, 0 included, so 0 is
-  // read from the text here and is not the default.
+      // A missing key ranks last as well, level with a written 0 and with the largest position.
+      {{{"A", std::nullopt}, {"B", 7}, {"C", std::nullopt}, {"D", 1}}, {"D", "B", "A", "C"}},
+      {{{"A", 0}, {"B", std::nullopt}, {"C", 4294967295u}, {"D", std::nullopt}}, {"A", "B", "C", "D"}},
+  };
+  // A 0 in a row is written out, so it is read from the text here and is not the default.
   for (const Case& c : cases) {
-    std::string doc = "{\"familyMetadataList\":[";
-    for (std::size_t i = 0; i < c.families.size(); ++i) {
-      if (i) doc += ',';
-      doc += "{\"family\":\"" + c.families[i].first + "\",\"popularity\":" + std::to_string(c.families[i].second) + "}";
+    std::vector<std::string> records;
+    for (const auto& [family, popularity] : c.families) {
+      std::string record = "{\"family\":\"" + family + "\"";
+      if (popularity) record += ",\"popularity\":" + std::to_string(*popularity);
+      records.push_back(record + "}");
     }
-    doc += "]}";
+    const std::string doc = catalog_document(records);
     auto got = parse_catalog(doc);
     ASSERT_TRUE(got.has_value()) << doc;
     EXPECT_EQ(families_of(*got), c.expected) << doc;
@@ -244,8 +345,16 @@
 
   // The byte 0xff cannot occur in UTF-8. The list as a whole must fail rather than carry a damaged
   // name.
+  const GoogleFontEntry sound = e;
   e.family = "bad \xff";
   EXPECT_FALSE(entries_to_json(std::span<const GoogleFontEntry>(&e, 1)).has_value());
+  // The place of the damaged entry among sound ones makes no difference.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<GoogleFontEntry> list(3, sound);
+    EXPECT_TRUE(entries_to_json(std::span<const GoogleFontEntry>(list)).has_value());
+    list[at] = e;
+    EXPECT_FALSE(entries_to_json(std::span<const GoogleFontEntry>(list)).has_value()) << at;
+  }
 }
 
 }  // namespace
